An exact shard run holds memory for its whole plan of work rather than for the work in hand. Before the first block runs, it records every piece of every range, and each piece keeps the best order of each of its blocks until it is handed over. Long ranges and large pieces therefore cost memory that has nothing to do with the number of workers. A run's memory should follow what is in progress. The pieces reported, their costs, the rule for ties, and what a stopped run hands over must stay as they are.

ExpMethodNetBlocks keeps two kinds of storage that grow with the plan instead of with the work in hand. The first is the deque named pieces. The loop over ranges appends one CPieceWork for each piece of at most pieceBlocks blocks, and it does so before any worker starts. The second lies inside each piece: the first finished block resizes costs, orders and finished to the size of the whole piece, with n nodes per block in orders.

Numbers show the scale. A range of 10,000,000,000 blocks with pieceBlocks at 1000 gives 10,000,000 CPieceWork records, each of roughly a hundred bytes on a 64-bit machine, before the first block runs. For the other kind, a piece of 1,000,000 blocks on 20 nodes holds 20,000,000 ints in orders, which is 80 MB with four-byte ints, plus 4 MB in costs and 1 MB in finished. All of that exists so that PieceOf can pick one order out of it at the end.

The per-block storage has one real reason, which is the stopped run. When the user stops the run, an unfinished piece reports its finished leading blocks, and the best order must come from those blocks alone. A single running best for the piece would be wrong, because it could come from a block that lies behind a gap. That is why the present code keeps everything and walks finished from the front.

That need is narrower than what is stored. Once two neighbouring blocks are both finished, no later question separates them: either both belong to the leading part or neither does. So they can be joined into one stretch that carries its range, its best cost, the block that holds the best order, and the order itself. CExactPiece already has exactly these fields, so a stretch can be a CExactPiece whose cost is still in the minimum sense of the run.

The number of stretches is bounded by the workers. The counter gives out blocks in ascending order, so every gap between two finished stretches contains at least one block that a worker has taken and not finished. A worker has one such block at a time, so a piece has at most one more stretch than it has blocks still running. This holds after a stop as well, since each worker leaves at most one block unfinished.

I considered a simpler form, with one leading best and a map of single blocks waiting behind the first gap. It answers the same question, but one slow block would let the map grow with everything that finishes behind it. Joining on both sides costs a few more lines and gives a bound that does not depend on how evenly the blocks run.

Joining has to respect ties. Within a piece, PieceOf takes the first strictly cheapest block, so the lower block wins when costs are equal. PieceWins states the same rule, and with maximum passed as false it fits costs in the minimum sense. Join therefore lets the higher stretch replace the lower one only when PieceWins says so. The order in which blocks finish then has no influence on the result.

A small trace confirms this. Take a piece of blocks 0 to 3 with costs 9, 7, 7, 7, finishing in the order 0, 2, 3, 1. The present code fills four slots and picks block 1. With stretches, after block 3 there are [0, 1) at cost 9 and [2, 4) at cost 7 from block 2. Block 1 then joins upwards into [1, 4), where block 1 wins the tie, and downwards into [0, 4) at cost 7 from block 1. That is the same answer, with at most three orders held at any moment.

The list of pieces can go because the place of a block is plain arithmetic. Given index k in the sequence of all blocks, BlockAt passes over whole ranges, then rounds the remainder down to a multiple of pieceBlocks to find where the piece starts. With ranges [3, 8) and [20, 22) and pieceBlocks 2, the present loop builds [3, 5), [5, 7), [7, 8) and [20, 22) at offsets 0, 2, 4 and 5. BlockAt gives block 7 in [7, 8) at offset 4 for k = 4, and block 20 in [20, 22) at offset 5 for k = 5. An empty range has size 0 and is passed over, just as the present loop adds nothing for it.

Pieces in progress then live in a map keyed by that offset. I use the offset rather than the first block because it is unique even if a caller gives two ranges that overlap, and because it puts the map in the order of the old deque. The leftovers of a stopped run are therefore still handed over in the order of the ranges. A piece enters the map with its first finished block, and when its single stretch equals the whole piece it moves to complete and leaves the map. Finished pieces wait there for the calling thread with one order each, not with a whole buffer.

BlockAt scans the ranges from the start for every block, where the present worker moves an index forward. The scan is short, since a list of ranges is probably just the gaps of a resumed shard, and it is small beside the enumeration of a block. In return there is no cursor to keep per worker. The copy of a block's order into its report happens before the lock is taken, so the locked part only searches and joins a handful of stretches. It no longer resizes a large buffer while the other workers wait.

The sign of the cost needs care. PieceOf negates it in maximum mode at the moment of reporting, and with PieceOf gone both hand-over sites need the same step. One small lambda, handOne, negates when maximum is set and then calls done, so finished pieces and the leftovers of a stopped run cannot diverge. The stretches themselves must stay un-negated until then, otherwise Join would compare the wrong way round.

The stopped run needs checking by hand. If blocks 0, 2 and 3 of that piece are finished and block 1 is not, the present code finds a leading length of 1 and reports [0, 1). The first stretch is now [0, 1), it starts where the piece starts, and it is handed over. If only 2 and 3 are finished, the present length is 0 and nothing is reported. The first stretch then starts at 2, so nothing is reported here either. The lifetimes are safe too, because the map and the list of finished pieces are declared before the pool, whose destructor joins the workers first.

Tests should pin the results rather than the storage. I want pieces of several sizes over ranges with gaps compared with a plain merge, in both minimum and maximum mode, and a network with many equal costs so that ties really occur. A stopped run should yield pieces that start on piece boundaries and agree with a fresh run over the same blocks. A run over an enormous range with pieceBlocks at 1, stopped at the first poll, would also show that nothing is prepared for pieces that are never reached.

@@ -1,13 +1,15 @@
 // The exact network enumeration over ranges of its blocks, in pieces, for shards.
 //
 // Workers take the blocks of all pieces in order from one counter, as the parallel enumeration
-// does, and leave each block's first strictly cheapest order in its piece; a piece whose blocks are
-// all done is handed over by the calling thread, which meanwhile polls. Within a piece the lowest
-// block wins a tie, so a piece reports the order the single loop would keep of its orders.
+// does, and leave each block's first strictly cheapest order in its piece, where finished neighbours
+// are joined at once; a piece whose blocks are all done is handed over by the calling thread, which
+// meanwhile polls. Within a piece the lowest block wins a tie, so a piece reports the order the
+// single loop would keep of its orders. Only pieces begun and not yet handed over take memory.
 #include "solver/ExactShard.h"
 
 #include <algorithm>
-#include <deque>
+#include <map>
+#include <utility>
 
 #include "solver/ExactEnumeration.h"
 #include "solver/ExactMethod.h"
@@ -35,35 +37,51 @@
 
 namespace {
 
-// A piece while it runs: each finished block's best order and cost (in the run's minimum sense).
+// A block as a worker takes it: its number, its piece, and the index of the piece's first block in
+// the run's sequence of blocks, which tells the pieces apart.
+struct CTakenBlock {
+    uint64_t block = 0;
+    CBlockRange piece;
+    uint64_t offset = 0;
+};
+
+// Block k of the run's sequence: the blocks of all ranges in order, each range cut into pieces of
+// at most pieceBlocks.
+CTakenBlock BlockAt(const std::vector<CBlockRange>& ranges, uint64_t pieceBlocks, uint64_t k) {
+    uint64_t offset = 0;
+    std::size_t r = 0;
+    for (; k - offset >= ranges[r].Size(); ++r) offset += ranges[r].Size();
+    const uint64_t start = (k - offset) / pieceBlocks * pieceBlocks;
+    const uint64_t first = ranges[r].first + start;
+    const CBlockRange piece{first, first + std::min(pieceBlocks, ranges[r].end - first)};
+    return {ranges[r].first + (k - offset), piece, offset + start};
+}
+
+// A piece while it runs: its finished blocks as stretches of consecutive ones, ascending, with a
+// gap between each two. A stretch keeps only its first strictly cheapest order (its cost in the
+// run's minimum sense), so there is at most one stretch more than blocks still running.
 struct CPieceWork {
     CBlockRange blocks;
-    uint64_t offset = 0;  // index of its first block in the run's sequence of blocks
-    std::vector<int> costs;
-    std::vector<int> orders;  // n nodes per block
-    std::vector<char> finished;
-    uint64_t count = 0;  // blocks finished
-    bool handed = false;
-
-    void Release() {
-        std::vector<int>().swap(costs);
-        std::vector<int>().swap(orders);
+    std::vector<CExactPiece> stretches;
+
+    // Adds the report of a finished block and joins it with the stretches it touches.
+    void Add(CExactPiece report) {
+        std::size_t j = 0;
+        while (j < stretches.size() && stretches[j].blocks.first < report.blocks.first) ++j;
+        stretches.insert(stretches.begin() + static_cast<std::ptrdiff_t>(j), std::move(report));
+        Join(j);
+        if (j > 0) Join(j - 1);
+    }
+
+    // Makes stretches j and j + 1 one when no block lies between them; the lower wins a tie.
+    void Join(std::size_t j) {
+        if (j + 1 >= stretches.size() || stretches[j].blocks.end != stretches[j + 1].blocks.first) return;
+        const CBlockRange joined{stretches[j].blocks.first, stretches[j + 1].blocks.end};
+        if (PieceWins(stretches[j + 1], stretches[j], false)) std::swap(stretches[j], stretches[j + 1]);
+        stretches[j].blocks = joined;
+        stretches.erase(stretches.begin() + static_cast<std::ptrdiff_t>(j + 1));
     }
 };
-
-// The piece of the blocks [0, len) of work: the first strictly cheapest of their reports.
-CExactPiece PieceOf(const CPieceWork& work, uint64_t len, int n, bool maximum) {
-    std::size_t best = 0;
-    for (std::size_t j = 1; j < len; ++j)
-        if (work.costs[j] < work.costs[best]) best = j;
-    CExactPiece piece;
-    piece.blocks = {work.blocks.first, work.blocks.first + len};
-    piece.cost = maximum ? Negated(work.costs[best]) : work.costs[best];
-    piece.block = work.blocks.first + best;
-    const int* order = work.orders.data() + best * static_cast<std::size_t>(n);
-    piece.cycle.assign(order, order + n);
-    return piece;
-}
 
 // The solver's weights as the enumeration reads them (negated in maximum mode, mirrored) for the
 // life of the object, whichever way the run is left.
@@ -96,17 +114,9 @@
     const int n = s.m_nNodes;
     const bool maximum = s.m_bMaximum == 1;
     s.m_nOrdersDone = 0;
-    std::deque<CPieceWork> pieces;
     uint64_t total = 0;
     pieceBlocks = std::max<uint64_t>(pieceBlocks, 1);
-    for (const CBlockRange& r : ranges) {
-        for (uint64_t f = r.first; f < r.end; f += std::min(pieceBlocks, r.end - f)) {
-            CPieceWork& work = pieces.emplace_back();
-            work.blocks = {f, f + std::min(pieceBlocks, r.end - f)};
-            work.offset = total;
-            total += work.blocks.Size();
-        }
-    }
+    for (const CBlockRange& r : ranges) total += r.Size();
     if (total == 0 || n < 5) return 0;
 
     const CRunWeights weights(s);
@@ -117,57 +127,51 @@
     std::vector<std::atomic<uint64_t>> orders(static_cast<std::size_t>(workers));
     CSharedBest shared;
     std::mutex lock;
-    std::vector<std::size_t> complete;  // pieces whose blocks are all done, not yet handed over
+    std::map<uint64_t, CPieceWork> begun;  // pieces with some blocks done, but not all, by offset
+    std::vector<CExactPiece> complete;     // pieces whose blocks are all done, not yet handed over
 
     CWorkerPool pool;
     auto body = [&](int id) {
         auto e = std::make_unique<CNetEnumeration<EEnumMode::Block>>(w, dim, n, plan.fixed, &pool.stop,
                                                                      &orders[static_cast<std::size_t>(id)]);
         int start[CYCLE_CAPACITY];
-        std::size_t p = 0;
         while (!pool.stop.load(std::memory_order_relaxed)) {
             const uint64_t k = pool.next.fetch_add(1);
             if (k >= total) break;
-            while (k >= pieces[p].offset + pieces[p].blocks.Size()) ++p;  // workers take k in order
-            CPieceWork& work = pieces[p];
-            const uint64_t b = work.blocks.first + (k - work.offset);
+            const CTakenBlock taken = BlockAt(ranges, pieceBlocks, k);
+            const uint64_t b = taken.block;
             plan.Start(b, start);
             const bool finished = e->RunBlock(start);
             shared.Offer(b, e->bestCost, e->best, n);
             if (!finished) break;
+            CExactPiece report{{b, b + 1}, e->bestCost, b, std::vector<int>(e->best, e->best + n)};
             const std::lock_guard guard(lock);
-            const auto size = static_cast<std::size_t>(work.blocks.Size());
-            if (work.costs.empty()) {
-                work.costs.resize(size);
-                work.orders.resize(size * static_cast<std::size_t>(n));
-                work.finished.resize(size);
+            CPieceWork& work = begun[taken.offset];
+            work.blocks = taken.piece;
+            work.Add(std::move(report));
+            if (work.stretches.front().blocks == work.blocks) {
+                complete.push_back(std::move(work.stretches.front()));
+                begun.erase(taken.offset);
             }
-            const auto j = static_cast<std::size_t>(b - work.blocks.first);
-            work.costs[j] = e->bestCost;
-            std::copy(e->best, e->best + n, work.orders.begin() + static_cast<std::ptrdiff_t>(j * n));
-            work.finished[j] = 1;
-            if (++work.count == size) complete.push_back(p);
         }
         e->ReportOrders();
     };
 
     // The first order of the first block is the best until a cheaper one appears.
     int first[CYCLE_CAPACITY];
-    plan.Start(pieces.front().blocks.first, first);
+    plan.Start(BlockAt(ranges, pieceBlocks, 0).block, first);
     CBestOnSolver best(s, shared, first, w, dim);
+    auto handOne = [&](CExactPiece& piece) {
+        if (maximum) piece.cost = Negated(piece.cost);
+        done(piece);
+    };
     auto handOver = [&] {
-        std::vector<std::size_t> ready;
+        std::vector<CExactPiece> ready;
         {
             const std::lock_guard guard(lock);
             ready.swap(complete);
         }
-        for (const std::size_t p : ready) {
-            CPieceWork& work = pieces[p];
-            work.handed = true;
-            done(PieceOf(work, work.blocks.Size(), n, maximum));
-            const std::lock_guard guard(lock);
-            work.Release();
-        }
+        for (CExactPiece& piece : ready) handOne(piece);
     };
     auto ordersDone = [&] {
         uint64_t sum = 0;
@@ -196,11 +200,9 @@
     handOver();
     s.m_nOrdersDone = ordersDone();
     // A stopped run keeps the finished leading blocks of every unfinished piece.
-    for (CPieceWork& work : pieces) {
-        if (work.handed || work.count == 0) continue;
-        uint64_t len = 0;
-        while (len < work.blocks.Size() && work.finished[static_cast<std::size_t>(len)]) ++len;
-        if (len > 0) done(PieceOf(work, len, n, maximum));
+    for (auto& [offset, work] : begun) {
+        CExactPiece& leading = work.stretches.front();
+        if (leading.blocks.first == work.blocks.first) handOne(leading);
     }
     return aborted;
 }
